The message link tells its owners how many bytes still wait to be sent, through send_backlog() and send_congested(), and owners rely on that to stop queueing work for a slow peer. The link tests never ask either function, so a wrong count or a limit that is off by one would go unnoticed. Please cover the backlog: its size while messages are in flight and queued, the answer exactly at the limit and just above it, and its fall as writes finish. Also cover what remains counted after a refused message, a failed write and a closed socket.

The link has a rule for its owners: while send_congested() holds, they queue no further work, because a peer that stops reading must not make the queue grow without bound. In qx_basic_ipc_link_t, send_backlog() adds queue_buffer.size and flight_buffer.size, and send_congested() is true when that sum is greater than max_send_backlog, which is 16 * 1024 * 1024 bytes.

The present tests look at the pieces of that sum but never at the sum itself. test_link_t keeps a vector writes with the bytes of each write started, and on_send_done() only increments sends_done. The test that sends during a running write compares writes and the two counters, and the test with the refused message compares queue_buffer.size. If send_backlog() forgot the flight buffer, or if the comparison became greater-or-equal, these checks would still hold.

The count matters most at the moment a write finishes, because that is when an owner probably decides whether to go on. I therefore want test_link_t to record send_backlog() inside on_send_done(), in a new vector backlog_at_done next to writes. Asking only after the run would show the final zero and nothing of the way there. The hook is the right place because the finished write has already left the flight buffer by then, while the next write has not started, so the recorded value is exactly what waits in the queue.

The alternative is to sum the two buffer sizes in the tests, since test_link_t already opens up flight_buffer and queue_buffer. That would repeat the formula under test and prove little. I prefer literal byte counts that follow from the messages, compared against the public functions.

The small messages give easy numbers. A BytesValue with a short value is serialized as a key byte, a length byte and the value, and the frame adds 4 bytes in front. So "first" makes 11 bytes, "late" makes 10 and "x" makes 7. In the test with four queued sends, the first frame leaves alone and the other three share a write of 44 bytes. Today that run leaves sends_done at 2 and says nothing about the backlog in between. With the new vector it also leaves backlog_at_done as 44 and 0, and the 44 can be taken from expected[1], which already holds it.

The limit needs a test of its own, and it has to hit the boundary exactly. I use two equal messages whose frames are half the limit each, 8388608 bytes. A value of that order needs a 4-byte length, so the overhead is 4 + 1 + 4 = 9 bytes and the value is limit / 2 - 9 bytes long. An ASSERT_EQ on ByteSizeLong() guards this arithmetic, so a mistake there shows up as such and not as a puzzling backlog.

The first half goes into flight and the second waits in the queue, which gives a backlog of exactly 16777216 bytes. At that value send_congested() must still be false, because the comparison is strict. One more message with the value "x" brings the backlog to 16777223 bytes, and the answer must turn true. Splitting the data over both buffers is deliberate: a count that looked at only one of them would see about half of it. No handler runs before io.run(), so the state holds still between these sends.

Then the peer has to read, and it needs a second thread, because 16 MiB does not fit into the socket and both sides would otherwise wait for each other. After the first completion the second half and the small frame remain, so backlog_at_done starts with limit / 2 + 7 and ends with 0. Once the run is over, the backlog is zero and the link is no longer congested. I compare the three received frames too, since the count is only useful if the bytes it stands for really arrive.

A failed write is the less obvious case. The link keeps the flight buffer full after an error, so that nothing more is written. The bytes therefore stay in the backlog, which makes sense: an owner that keeps queueing on a broken link still runs into the limit. With the peer closed before the send, "first" fails with broken_pipe and leaves 11 bytes counted. A later "late" only joins the queue and brings the count to 21, while writes still has one entry and errors still has one. backlog_at_done stays empty, because on_send_done() is not called for a write that failed.

Two existing tests can be sharpened with one check each. After the refused message, queue_buffer.size is already compared with queued, and the backlog must be that value plus the 11 bytes of "first" in flight. After the owner closes the socket, the pending write of "late" never counts as done, so its 10 bytes must still be there. That pins the same rule as the failed write, but for the path on which no error is reported.

One detail concerns max_send_backlog, which is a static constexpr member. The comparison macros take their arguments by reference, and before C++17 that can require a separate definition of the member. I copy it into a local constant named limit first, which works under any language version and also keeps the expectations short. The byte counts are std::size_t, so backlog_at_done holds that type and not the uint32_t of writes.

Everything here only observes the link. The extra record in on_send_done() does not touch the buffers, the existing checks stay as they are, and the new expectations follow from how the link counts today. The cost is a few buffers of 8 to 16 MiB in one test, which is small next to the 64 MiB message that the limit test already sends.

@@ -59,6 +59,7 @@
     std::vector<uint32_t> capacity_at_message; // read buffer while handling it
     std::vector<boost::system::error_code> errors;
     std::vector<uint32_t> writes;              // bytes of each write started
+    std::vector<std::size_t> backlog_at_done;  // bytes still unsent after each write
     int sends_done = 0;
     int sends_idle = 0;
     std::function<void()> after_message;
@@ -87,7 +88,13 @@
     std::shared_ptr<link_base_t> shared_link() override { return shared_from_this(); }
     // The size includes the length prefixes, and one write can carry several frames.
     void on_send_begin() override { writes.push_back(flight_buffer.size); }
-    void on_send_done() override { ++sends_done; }
+    // The finished write has left the backlog by now and the next one has not started, so the
+    // record is what waits in the queue.
+    void on_send_done() override
+    {
+        ++sends_done;
+        backlog_at_done.push_back(send_backlog());
+    }
     void on_send_idle() override { ++sends_idle; }
 };
 
@@ -321,6 +328,8 @@
         EXPECT_EQ(kz::make_error_code(kz::EC_BAD_MESSAGE_SIZE), e.code());
     }
     ASSERT_EQ(queued, link->queue_buffer.size);
+    // The 11 bytes of the first frame are in flight; the refused message adds nothing.
+    EXPECT_EQ(std::size_t(11) + queued, link->send_backlog());
     EXPECT_TRUE(queued_bytes == std::string(reinterpret_cast<const char*>(
                                                 link->queue_buffer.data.get()), queued));
 
@@ -358,6 +367,8 @@
     // queue.
     EXPECT_EQ(2, link->sends_done);
     EXPECT_EQ(1, link->sends_idle);
+    // When the first write is done, the frames of the second one are all that is left.
+    EXPECT_EQ((std::vector<std::size_t>{expected[1], 0}), link->backlog_at_done);
     for (const std::string& p : payloads)
         EXPECT_EQ(p, read_frame(peer));
     EXPECT_EQ("", unread(peer));
@@ -400,6 +411,64 @@
     EXPECT_LE(link->queue_buffer.capacity, qx_ipc_buffer_t::keep_limit);
 }
 
+// Owners queue no further work while the link is congested, so the answer has to change right
+// behind the limit, and change back once the peer has taken the data.
+TEST_F(ipc_link_test, BacklogIsCongestedOnlyAboveTheLimit)
+{
+    const std::size_t limit = link_base_t::max_send_backlog;
+    // 4 bytes of frame length + 1 key byte + 4 length bytes + value.
+    const google::protobuf::BytesValue half = bytes_message(pattern(limit / 2 - 9));
+    ASSERT_EQ(limit / 2, 4 + half.ByteSizeLong());
+    EXPECT_EQ(0u, link->send_backlog());
+    EXPECT_FALSE(link->send_congested());
+
+    link->async_send_message(half);  // goes into flight
+    EXPECT_EQ(limit / 2, link->send_backlog());
+    link->async_send_message(half);  // waits in the queue
+    EXPECT_EQ(limit, link->send_backlog());
+    EXPECT_FALSE(link->send_congested());
+    link->async_send_message(bytes_message("x"));  // a frame of 7 bytes
+    EXPECT_EQ(limit + 7, link->send_backlog());
+    EXPECT_TRUE(link->send_congested());
+
+    std::vector<std::string> received;
+    std::thread reader([&] {
+        for (int i = 0; i < 3; ++i)
+            received.push_back(read_frame(peer));
+    });
+    io.run();
+    reader.join();
+
+    ASSERT_EQ(3u, received.size());
+    EXPECT_TRUE(serialized(half) == received[0]);
+    EXPECT_TRUE(serialized(half) == received[1]);
+    EXPECT_EQ(serialized(bytes_message("x")), received[2]);
+    EXPECT_EQ((std::vector<std::size_t>{limit / 2 + 7, 0}), link->backlog_at_done);
+    EXPECT_EQ(0u, link->send_backlog());
+    EXPECT_FALSE(link->send_congested());
+}
+
+// A failed write ends the sending on this link. Its bytes stay counted, so an owner that goes on
+// queueing still runs into the limit.
+TEST_F(ipc_link_test, FailedWriteKeepsItsBytesInTheBacklog)
+{
+    close_peer();
+    link->async_send_message(bytes_message("first"));  // a frame of 11 bytes
+    io.run();
+    ASSERT_EQ(1u, link->errors.size());
+    EXPECT_EQ(boost::asio::error::broken_pipe, link->errors[0]);
+    EXPECT_EQ(11u, link->send_backlog());
+
+    // The next frame only joins the queue; no second write is tried.
+    link->async_send_message(bytes_message("late"));  // a frame of 10 bytes
+    io.restart();
+    io.run();
+    EXPECT_EQ(21u, link->send_backlog());
+    EXPECT_EQ(1u, link->writes.size());
+    EXPECT_EQ(1u, link->errors.size());
+    EXPECT_TRUE(link->backlog_at_done.empty());
+}
+
 TEST_F(ipc_link_test, SplitLengthPrefixIsReassembled)
 {
     const std::string bytes = frame("split") + frame("joined");
@@ -454,6 +523,8 @@
     EXPECT_TRUE(keep->messages.empty());
     EXPECT_TRUE(keep->errors.empty());
     EXPECT_EQ(0, keep->sends_done);
+    // The write never counted as done, so the 10 bytes of its frame are still in the backlog.
+    EXPECT_EQ(10u, keep->send_backlog());
     keep.reset();
     // Every pending operation has let go of the link.
     EXPECT_TRUE(alive.expired());
